Make the scroll bar show more clearly which part is being held. Today a pressed arrow button gets a pushed-in edge, but its triangle stays exactly where it was, so the button hardly seems to move. The thumb looks the same whether or not it is held, although Paint is told which part is down. A held arrow should appear to sink together with its glyph, in proportion on wider bars, and a held thumb should look pushed in and slightly darker. Very flat arrow buttons should keep their glyph in place. Nothing should look different while no part is held.

Paint receives the held part in pressed, but it uses that value unevenly. The two arrow buttons pass pressed == Part::UpArrow and pressed == Part::DownArrow to DrawButtonFace, so their edge changes. The glyphs are then drawn with DrawArrowGlyph(dc, up, true) and DrawArrowGlyph(dc, down, false), which take no account of the press. The thumb is drawn with a literal false, so Part::Thumb has no effect on its look at all. The header describes pressed as the part held down, drawn pushed in, and for the thumb that is not what happens.

For the arrows, the cause is that the glyph is centred in the button's own rectangle in both states. DrawArrowGlyph takes a box and centres the triangle in it, so I can move the glyph by handing it a shifted box. That needs no new drawing code and no change to the shared paint helpers, which other controls also use. A small function, GlyphBox, can take the button and its pressed state and return the rectangle to centre in.

The size of the shift should follow the width of the bar. kWidth is 16 and is documented as the width at 96 dots per inch, so a denser screen probably gets a wider bar, on which a single pixel would be hard to see. I divide the button's width by kWidth and use at least one pixel. An up button at (0, 0, 16, 16) has the glyph box (0, 0, 16, 16) today whether it is pressed or not. With the change, the pressed box is (1, 1, 17, 17) and the released one stays as it is. A pressed button at (0, 0, 32, 32) gets (2, 2, 34, 34).

A short bar needs care, because its arrow buttons can be lower than they are wide. In such a button the glyph has little room below it, and moving it down could carry it across the edge. I therefore return the button's own rectangle when its height is less than its width. A pressed button of 16 by 10 keeps its glyph where it is and still shows the pushed edge. The test is strict, so a square button, the ordinary case, does get the shift.

The thumb has no glyph to move, so an edge change would be its only sign of being held, and DrawButtonEdge describes the pushed state as just a one-pixel shadow frame. I want the face to change as well, by a modest amount. Today a held thumb is filled with kControlFace, RGB(0xD4, 0xD0, 0xC8), and gets a raised edge. With the change it is filled with RGB(0xC0, 0xBC, 0xB4) and gets the pushed edge. The two colours remain distinct after the reduction to 5-6-5 pixels, and the new one is still much lighter than the kEdgeShadow used for a held stretch of track.

I considered giving DrawButtonFace the darker fill whenever pressed is true, which would cover the thumb without a second helper. That would also recolour the pressed arrows, which already have a moving glyph to show the press, so I prefer a separate DrawThumb. I also keep the present drawing order in Paint, with both faces first and both glyphs after them, so the released picture is built from the same calls with the same rectangles and colours.

The geometry is untouched: the thumb is still painted at ThumbRect(), and only when Needed() holds. The comment at the top of the file should gain a sentence on how a held part is shown. One thing remains to be checked outside this class: the list view must pass Part::Thumb to Paint during a drag for the new thumb look to appear. It already compares HitTest(m_pointer) with the held part, so it does track what is held.

A test should paint a 16-pixel-wide bar into a memory context with Part::None and with Part::UpArrow, and check that the glyph's pixels move one right and one down. The same comparison on a 32-pixel-wide bar should give two pixels. Painting with Part::Thumb should show the darker colour inside the thumb, while Part::None still shows kControlFace there. A bar short enough to flatten its arrows should keep the glyph in the same place in both states.

@@ -2,7 +2,9 @@
  * Works out the geometry, hit testing and look of a vertical scroll bar that has no window of its
  * own. Everything is derived on demand from the rectangle and range last set, so both must be
  * current before a hit test or a paint. HitTest and Paint use the same track and thumb
- * calculations, which keeps what is pressed in step with what is seen.
+ * calculations, which keeps what is pressed in step with what is seen. A held part is shown as
+ * such: an arrow sinks together with its glyph, the thumb sinks and darkens, and a held stretch of
+ * the track is filled with the shadow colour.
  */
 #include "platform/controls/scroll_bar.h"
 
@@ -16,11 +18,33 @@
 
 // The track between the arrows: lighter than the arrows and the thumb.
 constexpr COLORREF kTrack = RGB(0xEA, 0xE8, 0xE3);
+// The thumb while it is held: a shade darker than kControlFace, its colour at rest.
+constexpr COLORREF kHeldThumb = RGB(0xC0, 0xBC, 0xB4);
 constexpr int kMinimumThumb = 8;
 
 void DrawButtonFace(HDC dc, const RECT& r, bool pressed) {
     FillColour(dc, r, kControlFace);
     DrawButtonEdge(dc, r, pressed);
+}
+
+// The box in which an arrow button's glyph is centred. While the button is pressed the glyph moves
+// right and down with the face: by one pixel on a bar 16 pixels wide, by two on one of 32.
+RECT GlyphBox(const RECT& button, bool pressed) {
+    const int width = button.right - button.left;
+    const int height = button.bottom - button.top;
+    // On a button flattened by a short bar the move could carry the glyph over the lower edge.
+    if (!pressed || height < width) {
+        return button;
+    }
+    const int shift = std::max(width / VerticalScrollBar::kWidth, 1);
+    return RECT{button.left + shift, button.top + shift, button.right + shift,
+                button.bottom + shift};
+}
+
+// The thumb has no glyph to move, so its face darkens as well when it is held.
+void DrawThumb(HDC dc, const RECT& r, bool held) {
+    FillColour(dc, r, held ? kHeldThumb : kControlFace);
+    DrawButtonEdge(dc, r, held);
 }
 
 }  // namespace
@@ -110,8 +134,8 @@
     const RECT down{m_rect.left, m_rect.bottom - arrow, m_rect.right, m_rect.bottom};
     DrawButtonFace(dc, up, pressed == Part::UpArrow);
     DrawButtonFace(dc, down, pressed == Part::DownArrow);
-    DrawArrowGlyph(dc, up, true);
-    DrawArrowGlyph(dc, down, false);
+    DrawArrowGlyph(dc, GlyphBox(up, pressed == Part::UpArrow), true);
+    DrawArrowGlyph(dc, GlyphBox(down, pressed == Part::DownArrow), false);
     if (pressed == Part::PageUp || pressed == Part::PageDown) {
         const RECT thumb = ThumbRect();
         const RECT held = pressed == Part::PageUp
@@ -120,7 +144,7 @@
         FillColour(dc, held, kEdgeShadow);
     }
     if (Needed()) {
-        DrawButtonFace(dc, ThumbRect(), false);
+        DrawThumb(dc, ThumbRect(), pressed == Part::Thumb);
     }
 }
 
